The daily tab's tests start from values set in memory, and the claim case checks three of the saved preferences by key. No test loads the saved sign-in back into the game and opens the tab from it. A fault in that step could offer a received reward twice or lose the drawn week. Cover the next run: the drawn week with today's reward received, a reward still owed and then claimed, an unreadable saved date, and a sign-in not marked for saving. Also cover an intact drawn week in round 3. Existing checks stay.

The claim case is the closest thing to a persistence test today. After the claim it calls `engine::preferences::reload()` and reads `getDailyReward`, `dailySignNum` and `lastGetDailySignTime` by key. That proves that the claim writes those three values to the file, but it says nothing about the opposite direction, in which the game takes them back into `Global`.

That opposite direction is what a player depends on. `Global::readDailySignPreferences()` restores the sign-in at start-up, and the panel draws from the static state in `Global`. If the read drops `getDailyReward`, the day's reward is offered a second time. If it drops `dailyRewardIds`, a drawn week silently turns into the first week, because a damaged week falls back without any visible error.

Simulating a new run inside one process has a trap. The sign-in state is static, so after a save the correct values are still in `Global`, and a read that does nothing would pass every comparison. The helper that stands for a restart therefore has to spoil the values first. I give the round and the day number -1, the ids the text "stale", and the last claim a day in 1999. The received flag is simply inverted, because a bool has no impossible value, and inverting works whether the saved value is true or false.

The spoiled date must not be 1 January 2000, although that looks like the natural default. It is exactly the date that an unreadable string falls back to, so using it would hide a missing fallback. The server date is different: it goes back to 2000 because that is how a process starts, and the panel takes that value as having no date yet.

I keep saving and restarting as two helpers. The claim case must restart without any extra save, since otherwise my own save would cover for a claim that forgot to write. The cases that prepare their state by hand do need a save. That helper sets `needSaveDailySign`, writes, expects the flag to be cleared, and expects `engine::preferences::save()` to succeed.

The claim case then gets a short continuation. With `dailySignNum` at 3 and the reward just claimed, the present lines stop at the stored integers 1 and 3. The new lines restart: the helper makes the number -1 and the flag false, and the read has to bring back 3, true and round 0. The existing checks by key stay in front, so a failure shows whether the write or the read is at fault.

The first new case saves round 2 with the week "3,11,12,16,17,14,9", three days received, and today's reward received as well. After the restart the panel should mark four cells: three come from the number, and the fourth comes from the flag. The names should be those of the drawn week, `btn_hasget` should replace `btn_get`, and the red dot should be dark. This state is the one a claim leaves behind, only reached through the file.

The date of the last claim needs a small detour. I do not know for certain that `DateTime` has an equality operator, so I do not compare two of them. Saving the restored state again and reading the string answers the same question: it has to be "3/5/2026 10:00:00 AM", a form the claim case already expects. If the read had failed, the string would carry the spoiled 1999 date instead.

The second new case covers a reward that is still owed. It uses "3,13,12,16,17,14,9" with one day received, so the claim pays index 1, which is record 13. Under the first week index 1 is record 1, so a lost week would pay a different record. I choose record 13 because the claim case already shows that its reward arrives in the storehouse; other records may be granted in another way, and I would rather not assume that. The marks go from one to two, and a second restart keeps the received flag, the day number 1 and the same week.

This case also checks that `Global::hasServerDate()` is false right after the restart, although the saved claim date lies in March 2026. A saved day must not count as an answer from the time server. I then set the server date directly instead of going through `timeCallBack`, because that handler may also move the day on, and moving the day already has a case of its own.

For the unreadable date I save 1 January 2000 once and keep the string it produces. Then I store "yesterday" under `lastGetDailySignTime`, restart, save again and compare the two strings. That avoids writing down how midnight is printed, which no present check fixes. The day number 2, saved alongside, must survive, since one bad value should not cost the others.

The last small case concerns `needSaveDailySign`. With 2 saved and the number in memory changed to 5, a write without the flag has to leave 2 in the preferences. Together with the check in the save helper that the flag is cleared, this pins the flag down from both sides, and it needs no open shop.

The table of weeks has a related gap. Its only row for round 3 is the one with an unreadable part, which gives the first week, so code that accepted drawn weeks in round 2 alone would pass. An intact week in round 3 closes that. The drawn week now appears both there and in the restart case, so I give its string and its ids one definition beside `kPanel`.

I considered opening the shop a second time after a real claim, which would resemble play more closely. It would put a second shop dialog on the view stack of the same scene, though, and the result would then probably depend on how the stack treats two of them. Restoring the state before the first opening tests the sign-in alone. No production code has to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The daily tab: the week's cells and their received marks, the claim and its save, the red
-// dots, the weeks of the later cycles (damaged ones included) and the wait for a date.
+// dots, the weeks of the later cycles (damaged ones included), the wait for a date and what the
+// next run of the game reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,13 @@
 
 const std::string kPanel = "Panel/Panel (1)/Panel_normal/DailyPanel/";
 
+// A drawn week as the preferences store it, and the records it stands for.
+const std::string kDrawnWeekIds = "3,11,12,16,17,14,9";
+const std::vector<int> kDrawnWeek = {3, 11, 12, 16, 17, 14, 9};
+
 // Looks at the panel through node paths, so the tests see what is drawn. The sign-in state is
-// static in Global and must be set before openDaily(), as the panel draws from it.
+// static in Global and must be set, or read back by nextRun(), before openDaily(), as the panel
+// draws from it.
 class DailySign : public StoreFixture {
  protected:
   // open() steps two frames first, so the view has started by the time its tab is changed.
@@ -40,6 +46,28 @@
     std::vector<std::string> out;
     for (int i = 0; i < 7; ++i) out.push_back(text(kPanel + "itemPanel/" + std::to_string(i) + "/txt_name"));
     return out;
+  }
+  // Writes the sign-in state now in Global to the preferences file.
+  static void saveSignIn() {
+    Global::needSaveDailySign = true;
+    Global::writeDailySignPreferences();
+    EXPECT_FALSE(Global::needSaveDailySign);
+    EXPECT_TRUE(engine::preferences::save());
+  }
+  // The sign-in as the next run of the game finds it. It saves nothing itself. The old values are
+  // spoiled first, so that what the tests see afterwards can only come from the file. The spoiled
+  // date is not 1 January 2000, which is what an unreadable one falls back to.
+  static void nextRun() {
+    Global::dailySignRound = -1;
+    Global::dailySignNum = -1;
+    Global::getDailyReward = !Global::getDailyReward;
+    Global::dailyRewardIds = "stale";
+    Global::lastGetDailySignTime = {1999, 12, 31};
+    Global::needSaveDailySign = false;
+    // No date has come from the time server yet.
+    Global::m_serverTime = {2000, 1, 1};
+    engine::preferences::reload();
+    Global::readDailySignPreferences();
   }
   // Goes from the sign-in record to its reward id, and from there to the item's name. The ids must
   // be in both tables, as neither lookup is checked.
@@ -81,6 +109,11 @@
   EXPECT_EQ(engine::preferences::getInt("dailySignNum"), 3);
   // The time is the one the fixture fixes the local clock at.
   EXPECT_EQ(engine::preferences::getString("lastGetDailySignTime"), "3/5/2026 10:00:00 AM");
+  // The next run takes the same values back, so the day's reward stays received.
+  nextRun();
+  EXPECT_TRUE(Global::getDailyReward);
+  EXPECT_EQ(Global::dailySignNum, 3);
+  EXPECT_EQ(Global::dailySignRound, 0);
 }
 
 TEST_F(DailySign, TheLaterCyclesListTheirWeeksAndADamagedWeekGivesTheFirst) {
@@ -95,7 +128,8 @@
   // "x" are not kept.
   const std::vector<Case> cases = {
       {"second week", 1, "", Global::SECOND_WEEK_DATA},
-      {"a drawn week", 2, "3,11,12,16,17,14,9", {3, 11, 12, 16, 17, 14, 9}},
+      {"a drawn week", 2, kDrawnWeekIds, kDrawnWeek},
+      {"a drawn week one cycle later", 3, kDrawnWeekIds, kDrawnWeek},
       {"an id the table lacks", 2, "3,11,12,16,17,18,19", Global::FIRST_WEEK_DATA},
       {"an unreadable part", 3, "3,11,x,16,17,14,9", Global::FIRST_WEEK_DATA},
       {"six days", 2, "3,11,12,16,17,14", Global::FIRST_WEEK_DATA},
@@ -121,6 +155,58 @@
   shop->keyGetDailyReward();
   const auto* seventh = GameData::m_dailySignData.find(Global::FIRST_WEEK_DATA[6]);
   EXPECT_EQ(playerMaterialManager::getMaterialNumByMaterialDataIdx(seventh->m_rewardId), seventh->m_rewardNum);
+}
+
+TEST_F(DailySign, TheNextRunShowsTheSavedWeekWithTodaysRewardReceived) {
+  Global::dailySignRound = 2;
+  Global::dailyRewardIds = kDrawnWeekIds;
+  Global::dailySignNum = 3;
+  Global::getDailyReward = true;
+  Global::lastGetDailySignTime = {2026, 3, 5, 10, 0, 0};
+  saveSignIn();
+  nextRun();
+  EXPECT_EQ(Global::dailySignRound, 2);
+  EXPECT_EQ(Global::dailyRewardIds, kDrawnWeekIds);
+  EXPECT_EQ(Global::dailySignNum, 3);
+  EXPECT_TRUE(Global::getDailyReward);
+  // The date is compared as text: what was read back is written once more.
+  saveSignIn();
+  EXPECT_EQ(engine::preferences::getString("lastGetDailySignTime"), "3/5/2026 10:00:00 AM");
+  Global::m_serverTime = {2026, 3, 5};
+  openDaily();
+  EXPECT_EQ(names(), namesOf(kDrawnWeek));
+  // Three marks from the day number and the fourth from the received flag.
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true, false, false, false}));
+  EXPECT_TRUE(active(kPanel + "btn_hasget"));
+  EXPECT_FALSE(active(kPanel + "btn_get"));
+  EXPECT_FALSE(active("Panel/tabs/buttons/but_daily/warning"));
+}
+
+TEST_F(DailySign, TheNextRunPaysTheRewardStillOwedFromTheSavedWeek) {
+  // Record 13 is the second day here; the first week has record 1 there.
+  const std::string week = "3,13,12,16,17,14,9";
+  Global::dailySignRound = 2;
+  Global::dailyRewardIds = week;
+  Global::dailySignNum = 1;
+  Global::getDailyReward = false;
+  Global::lastGetDailySignTime = {2026, 3, 4, 21, 0, 0};
+  saveSignIn();
+  nextRun();
+  // The saved day of the last claim is no date from the time server.
+  EXPECT_FALSE(Global::hasServerDate());
+  Global::m_serverTime = {2026, 3, 5};
+  openDaily();
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false, false, false, false}));
+  EXPECT_TRUE(active("Panel/tabs/buttons/but_daily/warning"));
+  node(kPanel + "btn_get")->getComponent<engine::ui::Button>()->onClick.invoke();
+  const auto* record = GameData::m_dailySignData.find(13);
+  EXPECT_EQ(playerMaterialManager::getMaterialNumByMaterialDataIdx(record->m_rewardId), record->m_rewardNum);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, false, false, false, false}));
+  // The claim saved itself, and the week with it.
+  nextRun();
+  EXPECT_TRUE(Global::getDailyReward);
+  EXPECT_EQ(Global::dailySignNum, 1);
+  EXPECT_EQ(Global::dailyRewardIds, week);
 }
 
 TEST_F(DailySign, WithoutADateThePanelShowsTheWeekAndItsButtonWaits) {
@@ -153,6 +239,30 @@
   EXPECT_TRUE(active("Panel/tabs/buttons/but_daily/warning"));
 }
 
+TEST_F(DailySign, AnUnreadableSavedDateFallsBackAndLeavesTheDayNumber) {
+  const std::string key = "lastGetDailySignTime";
+  // The fallback date as the preferences write it.
+  Global::lastGetDailySignTime = {2000, 1, 1, 0, 0, 0};
+  Global::dailySignNum = 2;
+  saveSignIn();
+  const std::string fallback = engine::preferences::getString(key);
+  engine::preferences::setString(key, "yesterday");
+  EXPECT_TRUE(engine::preferences::save());
+  nextRun();
+  EXPECT_EQ(Global::dailySignNum, 2);
+  saveSignIn();
+  EXPECT_EQ(engine::preferences::getString(key), fallback);
+}
+
+TEST_F(DailySign, ASignInNotMarkedForSavingIsNotWritten) {
+  Global::dailySignNum = 2;
+  saveSignIn();
+  // saveSignIn() has seen the mark cleared, so this write has nothing to do.
+  Global::dailySignNum = 5;
+  Global::writeDailySignPreferences();
+  EXPECT_EQ(engine::preferences::getInt("dailySignNum"), 2);
+}
+
 TEST_F(DailySign, TheHudsRoutineOpensTheShopOnItsDailyTab) {
   // Loaded here and not with open(), which would step two frames before the message could be sent.
   auto* view = vorn::UI::UIManager::LoadDialg(vorn::UI::ui_view_view_mainShopView, nullptr);
